While a user drags a column's header border in a list, there is no way to back out: Escape does not stop the resize, and the old width is lost. Escape should abandon the held border and restore the width the column had when it was pressed.

Today `key` hands every code straight to `view_.key`, and types the character only if the view does not use the key. Nothing there looks at `drag_`, although the control keeps a header border drag in it from press to release. So a key pressed in the middle of a resize has no bearing on that resize. Escape is probably not a key the view uses, and its character is below 0x20, so it is not typed either, and `key` most likely answers false while the drag goes on.

The control already holds what an undo needs: `drag_` records the column, its `startWidth` and whether the pointer has moved. I therefore handle Escape in `ListControl::key`, ahead of the view, because the view knows nothing of the drag. The check sits inside `withWindow` on purpose. `resizeColumn` raises ColumnResize, and a program that followed the widths during the drag should hear about the restored one too. Writing the width into the format directly would leave such a program with a stale value.

Take a column that is 10 wide at the press and 13 wide when Escape arrives. Under the present lines it stays 13 and the drag continues. Under the new lines `drag_` is emptied, the column goes back to 10 and `key` returns true, so the window should not also act on Escape. If the border is pressed but has not moved, `moved` is false: no resize is made, but the press is still dropped, so the later release should not count as a header click. If the column has gone from the format, or already has its start width, `resizeColumn` is not called.

The comparison is with plain `KEY::Escape`, so Escape with a modifier goes to the view as before, as does Escape when no border is held. A test should pin down the restored width, the ColumnResize event, the true result, and that further movement and the release change nothing. It still has to be checked that the window offers Escape to the focused control before using it itself.

@@ -3,7 +3,8 @@
  * use. Keys, mouse actions and a front end's scroll bars reach the view inside withWindow. That
  * makes this control the view's event sink and records the window, so the view's events are posted
  * for this control's field. Presses on the drawn bar's thumb and on resizable header borders start
- * a drag kept in drag_, which drag() follows and release() ends.
+ * a drag kept in drag_, which drag() follows and release() ends. Escape gives up a border drag
+ * before that and puts the column's width back.
  */
 #include "ui/row_control.h"
 
@@ -96,6 +97,20 @@
 bool ListControl::key(Window& window, uint32_t code, char character) {
   bool used = false;
   withWindow(window, [&] {
+    // Escape while a header border is held gives up the resize: the column gets back the width it
+    // had at the press. drag_ is emptied, so later movement is ignored and release() finds nothing
+    // to end, not even a header click.
+    if (code == KEY::Escape && drag_.kind == Drag::Kind::Border) {
+      Drag dropped = drag_;
+      drag_ = {};
+      used = true;
+      const ListColumn* column = view_.format().column(dropped.column);
+      // Example: a column 10 wide at the press and dragged to 13 returns to 10.
+      if (dropped.moved && column != nullptr && column->width != dropped.startWidth) {
+        view_.resizeColumn(dropped.column, dropped.startWidth);
+      }
+      return;
+    }
     used = view_.key(static_cast<int>(code));
     // Only a key the view does not use falls through. A byte of 0x20 or above, read unsigned so
     // bytes above 0x7F count, is typed into the view when neither Ctrl nor Alt is held.
